The port holder tests leave gaps around sockets in the IPv4 table. The process they expect by name is found through its IPv6 socket, so no case proves that an IPv4 listener leads to its owner. No case covers a port where a listener and a connection it accepted belong to different processes, nor a connection that stays open after its listener closes. Blaming the wrong pid would mislead whoever has to free the port. Please cover these situations, and keep the fake process tree easy to read and extend as it grows.

The fixture builds a small /proc tree and asks `tcp_port_holder` about ports in it. The tcp table has a listener on port 80 with inode 4242, a listener on 8081 with inode 5151, and a connection on 8082 with inode 6161. The tcp6 table has one listener on port 80 with inode 4343. The only process directory is 812, and its only socket link is `socket:[4343]`.

So none of the three IPv4 inodes is linked from any process. A search that read net/tcp for listeners but never matched their inodes to fd links would still give "uhttpd (pid 812)" for port 80, through tcp6, and "another process" for 8081. The contract of `tcp_port_holder` promises the name and pid for IPv4 and IPv6 alike, so the IPv4 half of that promise has no test behind it.

The second gap concerns state. The 8082 row has state 01 and shows that a port with only a connection has no holder. However, an accepted connection keeps the local port of its listener, so a busy server has rows in both states for one port. A search could check that some row on the port is in state 0A and then collect the inodes of every row on it. That would satisfy the present cases and could still name the process serving a client instead of the one listening.

I want port 22 to exercise both gaps at once. The tcp table gets a connection row on hex port 0016 with inode 2202, and after it a listener row on the same port with inode 2201. The connection stands first on purpose, so that code taking the first matching row gives the wrong answer. Process 901 links to 2201 and process 1377 links to 2202, and both have the comm name sshd, as a server and its session process commonly do. Only the pid then separates a right answer from a wrong one.

With the present tree, `tcp_port_holder(22, proc.file(""))` has no row to match and gives `std::nullopt`. With the new tree it has to give "sshd (pid 901)". If the state column were ignored, the first row would lead to "sshd (pid 1377)", and the comparison would fail with both texts printed. Port 8082 keeps its `std::nullopt`, because I do not touch its row.

The closed listener deserves its own test, since it needs a different tcp table. `TempDir::write` replaces the file's content, so the test can write net/tcp again with just the 2202 connection row and ask about port 22. Process 1377 still links to that inode, so an owner can be found, yet nothing listens and the answer must be `std::nullopt`. This is stricter than the 8082 case, whose inode no process links to: a search that dropped unlisted owners would pass there for the wrong reason.

I also want to sharpen the 8081 case at little cost. Its inode 5151 is linked from nowhere, and the expected answer is "another process". If process 1377 also holds `socket:[51510]`, a comparison that matches only the beginning of the link text would wrongly name sshd for 8081. The expected value stays as it is, but it now also pins down that the whole inode has to match.

Adding this in the present style would mean more table rows split over two string literals each, where the port, state and inode are hard to pick out. I prefer a `tcp_row` function that takes those fields and fills in the constant columns, used for both tables. The IPv6 row then ends in the wider pointer column that the IPv4 rows already have, but that column comes after the inode and the field order is the same. I considered a struct with a function that renders a whole table, but concatenating rows after `TCP_HEADING` is enough for five rows and one.

Process directories get the same treatment. Three processes would otherwise repeat the directory, comm and link calls, so an `add_process` member takes the pid, the name and the link texts, and numbers the fds from 0. The web server's socket moves from fd 3 to fd 1, which should not matter, because the link text is what ties an fd to a row. The member uses `std::filesystem::create_symlink`, which throws on failure, whereas the present `symlink` calls discard their result and would let a failed link surface as a puzzling wrong holder. With those calls gone, `unistd.h` has no further use here.

What must not change is the existing coverage. The four present ports keep their expected values, and the empty `self/fd` directory stays in the tree, so a directory without a numeric name is still there to be passed over. I avoid giving one inode to two processes, because directory order is unspecified and the contract does not say which owner wins. The comments on the file and the fixture need to mention port 22 and the shared port, so that a reader knows why two processes carry the same name.

@@ -2,13 +2,12 @@
  * Tests finding which process holds a TCP port by reading a fake /proc tree. The kernel's tcp and
  * tcp6 tables give the socket inode of a listener on the port, and the fd links under each process
  * directory map that inode to a pid and its comm name. A listener whose inode no process links to
- * is named only as another process. Also tests turning a listening option string into its port
- * numbers.
+ * is named only as another process, and a connection on the port never counts as its holder. Also
+ * tests turning a listening option string into its port numbers.
  */
 #include "core/port_holders.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -20,38 +19,57 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n";
 
+// One row under TCP_HEADING. The addresses and the state are given as the kernel writes them, in
+// hex; the columns that do not matter here are constant.
+std::string tcp_row(int sl, const std::string& local, const std::string& remote,
+                    const std::string& state, int inode) {
+    return "   " + std::to_string(sl) + ": " + local + " " + remote + " " + state +
+           " 00000000:00000000 00:00000000 00000000     0        0 " + std::to_string(inode) +
+           " 1 0000000000000000 100 0 0 10 0\n";
+}
+
 // A /proc with the router's web server on port 80 (IPv4 and IPv6), a
-// listener on 8081 whose owner is gone, and a connection (no listener) on
-// 8082.
+// listener on 8081 whose owner is gone, a connection (no listener) on
+// 8082, and an SSH server on port 22 (IPv4 only) with an accepted
+// connection that another process serves.
 class PortHoldersTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(proc.file("net"));
         // Ports are hex in these tables, and state 0A marks a listener. The 8081 listener's inode
         // 5151 is linked from no fd. The 8082 row has state 01, a connection, so it does not count
-        // as a listener.
-        proc.write("net/tcp",
-                   std::string(TCP_HEADING) +
-                       "   0: 00000000:0050 00000000:0000 0A 00000000:00000000 00:00000000 "
-                       "00000000     0        0 4242 1 0000000000000000 100 0 0 10 0\n"
-                       "   1: 00000000:1F91 00000000:0000 0A 00000000:00000000 00:00000000 "
-                       "00000000     0        0 5151 1 0000000000000000 100 0 0 10 0\n"
-                       "   2: 0100C80A:1F92 0A00C80A:C350 01 00000000:00000000 00:00000000 "
-                       "00000000     0        0 6161 1 0000000000000000 100 0 0 10 0\n");
+        // as a listener. Port 22 (hex 0016) has both, with the connection before the listener.
+        proc.write("net/tcp", std::string(TCP_HEADING) +
+                                  tcp_row(0, "00000000:0050", "00000000:0000", "0A", 4242) +
+                                  tcp_row(1, "00000000:1F91", "00000000:0000", "0A", 5151) +
+                                  tcp_row(2, "0100C80A:1F92", "0A00C80A:C350", "01", 6161) +
+                                  tcp_row(3, "0100C80A:0016", "0A00C80A:C351", "01", 2202) +
+                                  tcp_row(4, "00000000:0016", "00000000:0000", "0A", 2201));
         // Port 80 is listed in both tables with different inodes. Only the IPv6 inode 4343 is
         // linked from a process, and that is enough for the port to be named after that process.
+        const std::string any6(32, '0');
         proc.write("net/tcp6", std::string(TCP_HEADING) +
-                                   "   0: 00000000000000000000000000000000:0050 "
-                                   "00000000000000000000000000000000:0000 0A 00000000:00000000 "
-                                   "00:00000000 00000000     0        0 4343 1 0 100 0 0 10 0\n");
-        std::filesystem::create_directories(proc.file("812/fd"));
-        proc.write("812/comm", "uhttpd\n");
+                                   tcp_row(0, any6 + ":0050", any6 + ":0000", "0A", 4343));
         // The link text socket:[inode] ties the fd to a table row. The /dev/null link beside it is
         // a non-socket fd that the search must pass over.
-        symlink("socket:[4343]", proc.file("812/fd/3").c_str());
-        symlink("/dev/null", proc.file("812/fd/0").c_str());
+        add_process(812, "uhttpd", {"/dev/null", "socket:[4343]"});
+        // The listener and the connection on port 22 have owners of the same name, so only the pid
+        // tells them apart. Inode 51510 merely begins like the 8081 listener's 5151.
+        add_process(901, "sshd", {"/dev/null", "socket:[2201]"});
+        add_process(1377, "sshd", {"/dev/null", "socket:[2202]", "socket:[51510]"});
         std::filesystem::create_directories(proc.file("self/fd"));
     }
+
+    // Makes the directory of a process with its comm name and one fd per link text, from fd 0 on.
+    void add_process(int pid, const std::string& name, const std::vector<std::string>& links) {
+        const std::string dir = std::to_string(pid);
+        std::filesystem::create_directories(proc.file(dir + "/fd"));
+        proc.write(dir + "/comm", name + "\n");
+        for (std::size_t fd = 0; fd < links.size(); ++fd)
+            std::filesystem::create_symlink(links[fd],
+                                            proc.file(dir + "/fd/" + std::to_string(fd)));
+    }
+
     TempDir proc;
 };
 
@@ -61,6 +79,7 @@
         std::optional<std::string> holder;
     } cases[] = {
         {80, "uhttpd (pid 812)"},
+        {22, "sshd (pid 901)"},
         {8081, "another process"},
         {8082, std::nullopt},
         {443, std::nullopt},
@@ -69,6 +88,14 @@
     // it has no holder.
     for (const auto& c : cases)
         EXPECT_EQ(c.holder, tcp_port_holder(c.port, proc.file(""))) << c.port;
+}
+
+TEST_F(PortHoldersTest, AConnectionLeftByAClosedListenerHoldsNothing) {
+    // The listener on port 22 is gone, but a connection it accepted is still open and linked from
+    // process 1377. That process does not listen, so the port has no holder.
+    proc.write("net/tcp", std::string(TCP_HEADING) +
+                              tcp_row(0, "0100C80A:0016", "0A00C80A:C351", "01", 2202));
+    EXPECT_EQ(std::nullopt, tcp_port_holder(22, proc.file("")));
 }
 
 TEST_F(PortHoldersTest, WithoutTheKernelsTablesNothingIsHeld) {
